The sprite preview only lets you watch. The sprite turns at one fixed speed and is drawn at the zoom the editor had when the preview opened, so checking the shadow at a particular angle, or the sprite at another size, means catching it in passing or leaving and coming back.

While the preview runs, the mouse wheel should change its zoom, Space should stop and resume the spin, and Left and Right should turn the sprite by hand, with upright always reachable. Show the current settings on screen. The editor's own zoom must not change, and leaving the preview works as before.

The preview loop has a single piece of state of its own, the local `angle`. It starts at 0 and grows by 2 after each `KW_PresentFrame`, so a full turn takes 128 frames. The scale passed to the large `sprite.Draw` call is `editor.zoom`, read afresh each frame but never altered by the loop. The only input it examines is the pair of exit keys and the left and right mouse buttons, so the user has no way to hold an angle or try another size.

I want the view settings together in one small struct: the zoom, the last wheel position, the angle and whether the sprite is spinning. One helper then advances that struct once per frame. The loop keeps its present shape of draw, present, then act on the input. The helper takes the place of the old angle increment, so an untouched preview still shows angle 0 first, then 2, then 4.

The zoom could be changed directly in `editor.zoom`, since the editor uses that field for both its frame view and the preview. I prefer a copy taken when the preview opens. Trying 16 in the preview should not leave the editor's frame view at 16 afterwards, and the copy still starts at the size the user had chosen. The limits need no new code, because `SpriteWheelZoom` already holds the value between 1 and 16. With the zoom at 5, three wheel clicks away from the user do nothing to the drawing today; with the change they give 8, and twenty clicks stop at 16.

`KW_GetMouseZ` appears to report a running wheel position rather than a per-frame movement, so I store the position on entry and pass on the difference each frame. Taking the starting value on entry matters: otherwise every turn made earlier in the editor would arrive as one jump. Turns made inside the preview should not reach the editor either. Its shared wheel reader is documented to forget turns made while a dialog had the screen, and that probably covers this loop too, but it is worth checking by hand.

The arrow keys need some care. If they simply added or subtracted 8, stopping the spin at 74 would lead to 82, 90 and so on, and the sprite could never be brought back to exactly 0. I therefore move to the next multiple of 8 in the chosen direction. From 74, Left gives 72 and Right gives 80; from 72, they give 64 and 80. At the ends, Left from 0 gives 248 and Right from 248 gives 0, with the cast to `uint8_t` doing the wrapping. An arrow key also stops the spin, because otherwise the chosen angle would be lost on the following frame.

For the keys I compare `kwKeyCode`, as the exit test right below already does. If holding a key produces repeated codes, the arrows keep turning, which is welcome, while a held Space would flip the spin repeatedly, which I can accept. The exit test itself stays as it is. Its mask of 3 covers the left and right buttons only, so pressing the wheel while zooming does not close the preview.

The new controls are useless if nobody knows about them. The existing line at the top already carries the exit instructions, and lengthening it could run off a narrow display. I put a second line at the bottom instead, giving each setting with its control. The angle is shown in degrees, so 72 reads as 101. The comment at the head of the source should mention the controls as well.

A test with a display should pin down that the wheel leaves `editor.zoom` alone, that Space freezes and resumes the turn, and that repeated Left or Right presses reach 0 from an angle such as 74. Escape, V and a click must still end the preview.

@@ -1,5 +1,6 @@
 // The sprite editor's preview: the sprite animated, spinning and with its
-// shadow over a generated lawn, plus a small still copy in the corner.
+// shadow over a generated lawn, plus a small still copy in the corner. The
+// wheel zooms, Space stops and resumes the spin, Left and Right turn by hand.
 #include "editors/spriteeditor.h"
 
 #include "editors/spriteops.h"
@@ -33,6 +34,46 @@
     return backdrop;
 }
 
+namespace {
+
+constexpr int kPreviewSpinStep = 2;  // a full turn every 128 frames
+constexpr int kPreviewTurnStep = 8;  // Left and Right: 32 positions a turn, upright among them
+
+// How the preview shows the sprite; the editor's own zoom is left alone.
+struct PreviewView {
+    int16_t zoom = kSpriteZoomStart;
+    int wheel = 0;      // the wheel's position when last read
+    uint8_t angle = 0;  // 256 steps a turn, clockwise
+    bool spinning = true;
+};
+
+// Once a frame: acts on the wheel and the key, then spins the sprite on.
+void StepPreviewView(PreviewView& view)
+{
+    const int wheel = KW_GetMouseZ();
+    SpriteWheelZoom(view.zoom, wheel - view.wheel);
+    view.wheel = wheel;
+
+    // By hand the angle goes to the next multiple of the step, so that the
+    // sprite comes upright again wherever the spin was stopped.
+    const int step = kPreviewTurnStep;
+    switch (kwKeyCode) {
+    case ALLEGRO_KEY_SPACE: view.spinning = !view.spinning; break;
+    case ALLEGRO_KEY_LEFT:
+        view.spinning = false;
+        view.angle = static_cast<uint8_t>(((view.angle + step - 1) / step - 1) * step);
+        break;
+    case ALLEGRO_KEY_RIGHT:
+        view.spinning = false;
+        view.angle = static_cast<uint8_t>((view.angle / step + 1) * step);
+        break;
+    default: break;
+    }
+    if (view.spinning) view.angle = static_cast<uint8_t>(view.angle + kPreviewSpinStep);
+}
+
+}  // namespace
+
 void RunSpritePreview(SpriteEditor& editor)
 {
     const int W = kwScreenW, H = kwScreenH;
@@ -44,7 +85,9 @@
 
     Sprite& sprite = editor.sprite;
     const ALLEGRO_COLOR white = al_map_rgb(255, 255, 255);
-    uint8_t angle = 0;  // a full turn every 128 frames
+    PreviewView view;
+    view.zoom = editor.zoom;
+    view.wheel = KW_GetMouseZ();  // turns made before the preview do not count
     // Neither the key nor the click that ends the preview reaches the
     // editor's toolbar: V would open the preview again.
     KW_ModalScope modal;
@@ -54,10 +97,12 @@
         al_draw_bitmap(backdrop, 0, 0, 0);
         const int width = sprite.GetFrameWidth(0), height = sprite.GetFrameHeight(0);
         sprite.Draw(width / 2 + 2, height / 2 + 2, 1, 0, 1, 255);
-        sprite.Draw((W - width) / 2, (H - height) / 2, 16, angle, editor.zoom, 255);
+        sprite.Draw((W - width) / 2, (H - height) / 2, 16, view.angle, view.zoom, 255);
         KW_DrawTextF(2, 2, white, "%s", "Previewing sprite - press V, Escape or click mouse to exit");
+        KW_DrawTextF(2, H - KW_LineHeight() - 2, white, "Zoom %d (wheel) - Angle %d (Left, Right) - Spin %s (Space)",
+                     view.zoom, view.angle * 360 / 256, view.spinning ? "on" : "off");
         KW_PresentFrame();
-        angle = static_cast<uint8_t>(angle + 2);
+        StepPreviewView(view);
 
         const bool leaveKey = kwKeyCode == ALLEGRO_KEY_ESCAPE || kwKeyCode == ALLEGRO_KEY_V;
         if (leaveKey || (KW_GetMouseButtons() & 3) != 0) break;
